When a 'Txtr' resource gives `justification` or `mode` a quoted string or nothing at all, the error treats the field as a plain integer and never mentions the names it accepts. The error should state both accepted forms, names and number range, so authors can fix the source.

Both `parseJustification` and `parseMode` branch on one question: is the next token an identifier? Everything else goes to `in.integer`, which receives only a range and a label. That suits a number, but it also catches strings, four-character codes and a bare `;`. With `justification "center";` the token is a string, so the read becomes `in.integer(-2, 1, "justification")`. The resulting error can only concern an integer, although the author had the right word and merely quoted it. `mode "srcCopy";` fails the same way through `in.integer(0, 15, "transfer mode")`.

The cause is that "not an identifier" is taken to mean "a number". I want to separate the two: a token that starts an integer goes to `in.integer`, an identifier goes to the name lookup, and any other token is refused with a message describing the whole field. `TokenStream` already has `failExpected` for this, and it is `[[noreturn]]`, so the name lookup below it still runs only for identifiers. I could instead put the names into the label passed to `in.integer`, but that label would then also appear in range errors for real numbers, where it would read badly.

The leading minus needs care. `in.integer` accepts an optional `-`, and the lexer probably delivers it as punctuation, since a token's integer value is unsigned. Testing only for `TokenKind::Integer` would therefore break `justification -1;`, so the check also accepts a `-`. Both fields need the same check, so it belongs in a small shared helper. `mode -1;` still reaches `in.integer` and is refused there as out of range, as it is today.

Valid input gives the same values: `justification center;` is still 1 and `justification -2;` is still -2. A test should pin down that `justification "center";` produces an error containing `left, center, right, default or a number from -2 to 1`, and that `mode;` produces one naming `srcCopy` and the range 0 to 15. It should also confirm that `justification -1;` still compiles.

@@ -34,11 +34,19 @@
 constexpr NamedValue kStyles[] = {{"normal", 0},  {"bold", 1},    {"italic", 2},    {"underline", 4},
                                   {"outline", 8}, {"shadow", 16}, {"condense", 32}, {"extend", 64}};
 
+// True at the start of an integer, which may have a leading '-'.
+bool atInteger(const TokenStream& in) {
+  return in.peek().kind == TokenKind::Integer || in.peekPunctuation('-');
+}
+
 // Accepts either a bare number from -2 to 1 or one of four names, which map to the same numbers;
 // for example, 'right' gives -1. An unknown name throws through in.fail, so control never falls
-// off the end of the function.
+// off the end of the function. Any other token, such as a quoted name, is told both forms.
 SInt16 parseJustification(TokenStream& in) {
-  if (in.peek().kind != TokenKind::Identifier) return SInt16(in.integer(-2, 1, "justification"));
+  if (atInteger(in)) return SInt16(in.integer(-2, 1, "justification"));
+  if (in.peek().kind != TokenKind::Identifier) {
+    in.failExpected("a justification: left, center, right, default or a number from -2 to 1");
+  }
   std::string name = in.identifier("justification");
   if (name == "left") return -2;
   if (name == "center") return 1;
@@ -47,9 +55,13 @@
   in.fail("justification is left, center, right or default, not '" + name + "'");
 }
 
-// Any number from 0 to 15 is accepted, but only modes 0 to 3 have names.
+// Any number from 0 to 15 is accepted, but only modes 0 to 3 have names. A token that is neither
+// a number nor a name is told both forms.
 SInt16 parseMode(TokenStream& in) {
-  if (in.peek().kind != TokenKind::Identifier) return SInt16(in.integer(0, 15, "transfer mode"));
+  if (atInteger(in)) return SInt16(in.integer(0, 15, "transfer mode"));
+  if (in.peek().kind != TokenKind::Identifier) {
+    in.failExpected("a transfer mode: srcCopy, srcOr, srcXor, srcBic or a number from 0 to 15");
+  }
   std::string name = in.identifier("transfer mode");
   if (name == "srcCopy") return 0;
   if (name == "srcOr") return 1;
